When the level map chosen for the stored level cannot be loaded, GetMap answers an empty template even if other maps are available. The game then has no new map for that level. GetMap should use another map that loads instead. A level with its own map should get the map with the nearest index. A level past the last map should get another random one, with the low maps that ignoreFirstMapRandom keeps out used just as a last resort. The substitution should be logged, and so should the case where no map loads. Choices that load today must stay the same.

GetMap settles on one index n and ends with mapLast = _GetMap(n), returning whatever comes back. If the asset for that index is missing, the answer is an empty template, and GetMap itself does not look at any other index. The existing comment says as much: an empty result just means that the next call chooses again.

That hurts most for a level that has its own map. The index comes straight from the stored level, so choosing again gives the same index and the same empty answer for as long as the level stays put. Past the last map a later call may draw a map that loads, but the call that drew the missing one still answers empty. The Game component asks GetMap for its template when it rebuilds the level, and with a missing template it keeps the old map. At the first level of a session there is probably no old map to keep, so one absent asset can leave the player without a level.

The numbers show it. Take 10 maps and stored level 8, with Maps/Map7 missing. Today n is 7, _GetMap(7) finds nothing, and GetMap returns an empty template whose path is Maps/Map7. With the new behaviour the first attempt is the same, and then the other indexes are tried by distance from 7: 6, 8, 5, 9, 4 and so on. Map6 loads, so it becomes mapLast, and one error names both Maps/Map7 and Maps/Map6.

I put the substitution in GetMap and not in _GetMap. _GetMap has a narrower contract: it answers for one index, modulo the map count. A content test calls it index by index, and a silent substitute there would probably hide exactly the missing map that such a check exists to find. It would also be stored under the wrong index in the cache, because entry is a reference into that cache. So _GetMap keeps answering empty for a missing map.

For a level with its own map I choose by distance because neighbouring maps are the best guess for what suits the level. On a tie the lower index wins, since the player has probably passed that level already, while the higher map may expect things that come later. A list of all indexes, sorted with std::stable_sort on the distance, expresses this directly: the list starts in ascending order, so equal distances keep the lower one in front. A level below 1 is already mapped to index 0, and from there the order is simply 1, 2, 3 upwards.

Past the last map, distance means nothing, because the index was random to begin with. Walking to the neighbour of a missing map would also give that neighbour twice the chance of the others. I therefore draw again among the remaining indexes and drop each one that fails to load. Drawing without replacement keeps the maps that do load equally likely, and it ends after a bounded number of attempts, which a plain loop of repeated draws would not guarantee.

As an example, take 4 maps, ignoreFirstMapRandom at 1 and stored level 9. Here n starts at 8, which is not below 4, so the draw runs over indexes 1 to 3. Suppose it gives 2 and Map2 is missing. Today the caller gets an empty template. With the change, indexes 1 and 3 remain, and Range(0, 2) picks one of the two. If it picks position 1, the answer is Map3.

ignoreFirstMapRandom deserves care, because it exists to keep the first maps out of the random choice. The second draw respects it by starting from the same lowest index as the first, including the corrected value 0 when the setting is outside the maps. If every map from lowest upwards fails, the maps below it are tried from the highest down. That does override the setting, but a playable early map is better than none, and it happens just when the permitted range is exhausted.

The random generator is shared and seedable, and a seeded run is meant to repeat. For that reason I do not shuffle a candidate list up front, although that would give tidier code: it would consume random numbers even when the first map loads. The original Range(lowest, count) call stays as it is, and further draws happen after a miss. A game with all its maps present sees the same draws in the same order.

Holding the choice also matters. mapLast returns early on later calls, so storing the substitute there means that a retry of the same level gets the same map, and the error is logged once per choice instead of once per call. Restoring the missing map while a substitute is held has no effect until mapLast is cleared, which already happens on a win and is the same rule that applies to a changed level.

If no map loads at all, the answer stays what it is now: the empty template that still carries the path of the first choice. I keep that by assigning mapLast the first result and overwriting it when a substitute exists. This case now gets its own error with the map count. It also tries every index on each call, which is slower than one failed load, but only in a game that cannot show a level anyway.

The substitution message needs to name both maps, and GetMap holds the first choice as the index n at that point. The path was built inside _GetMap, so I move that expression into a small MapPath function in this source file and use it in both places, which keeps the message and the load from drifting apart. The substitute's own path is already on its template, because _GetMap sets entry.path after loading. The two selection functions are local to this file as well, and they need nothing of the class beyond the public _GetMap, with the indexes and the map count passed to them.

The tests should cover a missing map in the middle with both neighbours present, expecting the lower one, and a missing map 0, expecting map 1. Past the last map, a missing index should never be answered over many seeded draws, and with ignoreFirstMapRandom at 1 the answer should not be map 0 while a higher map loads. A separate case should remove all the higher maps and expect map 0.

I would also pin down what must not move: with all maps present, the seeded choices stay the same and no new error is logged. A second GetMap call after a substitution must return the same template, and _GetMap for the missing index must still be empty. With no loadable map, GetMap should be empty and log the new message.

@@ -3,10 +3,18 @@
  * mostly through constant tables of pointers to members. Awake must run before maps are asked for,
  * because it sizes the cache that _GetMap fills one entry at a time. The level is read from the
  * data manager when needed, while mapLast holds a map choice across calls until it is cleared.
+ * When the map chosen for a level cannot be loaded, GetMap puts another one in its place, so a
+ * level stays without a map only if none of them loads.
  * Where nothing fits or a template is not set, the answer is an empty template, and a missing
  * palette gives transparent black, so callers must be ready for both.
  */
 #include "game/Utils/ResourcesManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -32,6 +40,16 @@
 const std::string ResourcesManager::PATH_MAP = "Maps/";
 
 using RM = ResourcesManager;
+
+namespace {
+
+// The resource path of the map at index i. Loading and messages share it, so a message always names
+// the path that was really tried.
+std::string MapPath(int i) {
+  return RM::PATH_MAP + "Map" + std::to_string(i);
+}
+
+}  // namespace
 
 // In field order; the creature table below names the same members.
 const std::array<RM::CreatureField, 20> RM::CREATURE_FIELDS = {{
@@ -96,9 +114,53 @@
   RESOURCESMANAGER = this;
 }
 
+namespace {
+
+// Stands in for the missing map of a level that has its own: the map with the nearest index that
+// loads, or an empty template when no other map does.
+engine::Template<Map> NearestMap(RM& resources, int missing, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // It has just failed to load, so trying it again would be wasted.
+  std::erase(order, missing);
+  // Stable, so of two maps at the same distance the lower index stays in front: with 10 maps and
+  // Map7 missing, the order is 6, 8, 5, 9, 4 and down to 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [missing](int a, int b) { return std::abs(a - missing) < std::abs(b - missing); });
+  for (int i : order) {
+    if (engine::Template<Map> map = resources._GetMap(i)) return map;
+  }
+  return {};
+}
+
+// Stands in for a missing map that was drawn at random: another draw from the same range, repeated
+// without the maps that failed, so those that load stay equally likely. Empty when no other map
+// loads.
+engine::Template<Map> RedrawnMap(RM& resources, int missing, int lowest, int count) {
+  std::vector<int> left;
+  for (int i = lowest; i < count; ++i) {
+    if (i != missing) left.push_back(i);
+  }
+  // Each round returns or shortens the list, so this ends after at most one round per map.
+  while (!left.empty()) {
+    const auto at = left.begin() + engine::Random::Range(0, static_cast<int>(left.size()));
+    if (engine::Template<Map> map = resources._GetMap(*at)) return map;
+    left.erase(at);
+  }
+  // The maps below lowest are kept out of the draw on purpose, but one of them is still better than
+  // no map at all.
+  for (int i = lowest - 1; i >= 0; --i) {
+    if (engine::Template<Map> map = resources._GetMap(i)) return map;
+  }
+  return {};
+}
+
+}  // namespace
+
 engine::Template<Map> ResourcesManager::GetMap() {
   // Keeps a random draw stable: without this, two calls on the same level could answer different
-  // maps. A changed level has no effect until mapLast is cleared.
+  // maps. A changed level has no effect until mapLast is cleared. A map that stands in for a
+  // missing one is held in the same way.
   if (mapLast) return mapLast;
   const int count = static_cast<int>(_maps.size());
   if (count == 0) {
@@ -112,10 +174,13 @@
     engine::Debug::LogError("ResourcesManager: stored level " + std::to_string(level) + " is below 1; using the first map");
     n = 0;
   }
+  // Declared out here because a second draw, after a missing map, must use the same range.
+  int lowest = 0;
   // With 10 maps, level 10 gives n = 9 and uses the last map, while level 11 gives n = 10 and
-  // comes here.
-  if (n >= count) {
-    int lowest = ignoreFirstMapRandom;
+  // is drawn.
+  const bool drawn = n >= count;
+  if (drawn) {
+    lowest = ignoreFirstMapRandom;
     // A lowest index equal to count is refused too, as no map would be left to draw.
     if (lowest < 0 || lowest >= count) {
       engine::Debug::LogError("ResourcesManager: ignoreFirstMapRandom " + std::to_string(ignoreFirstMapRandom) +
@@ -124,8 +189,20 @@
     }
     n = engine::Random::Range(lowest, count);
   }
-  // If this comes back empty, the next call chooses again, with a new draw when past the last map.
   mapLast = _GetMap(n);
+  if (mapLast) return mapLast;
+  // Reached only after a miss, so a game with all its maps makes no extra random draw.
+  const engine::Template<Map> standIn =
+      drawn ? RedrawnMap(*this, n, lowest, count) : NearestMap(*this, n, count);
+  if (!standIn) {
+    engine::Debug::LogError("ResourcesManager: none of the " + std::to_string(count) +
+                            " level maps could be loaded");
+    // Still empty, with the path of the first choice; the next call chooses again.
+    return mapLast;
+  }
+  engine::Debug::LogError("ResourcesManager: level map '" + MapPath(n) + "' was not found; using '" +
+                          standIn.path + "' instead");
+  mapLast = standIn;
   return mapLast;
 }
 
@@ -140,7 +217,9 @@
   // A reference, so the load below fills the cache and not a copy.
   engine::Template<Map>& entry = _maps[static_cast<size_t>(i)];
   if (!entry) {
-    std::string path = PATH_MAP + "Map" + std::to_string(i);
+    // A map that is not found leaves the entry empty, so the next call for it tries again. No other
+    // map is put in its place here: the answer is always for index i, and GetMap does the replacing.
+    const std::string path = MapPath(i);
     entry = engine::Template<Map>(fennick::AResourcesManager::Load<engine::TemplateAsset>(path));
     // Set after the assignment, which replaces the whole entry.
     entry.path = path;
